The scenario mutation test is harder to read than what it does. The routine that damages a text opens with a long table of fragments, so the damage itself sits far below its signature, and the rule for choosing a position is spelled out twice. The test body mixes loading, using the device, catching the refusal and counting two results that always add up to the number of tries. Please untangle this so that each step can be read by itself. The same damaged texts must still be tried, and the checks must stay as strict as they are.

The problem here is one of structure, not of wrong results. `change` has one job, which is to do one random piece of damage to a text, but its first 26 lines are the `kPieces` table. A reader who wants to know how a text is damaged has to scroll past `"1e999"`, `"[[fault]]\n"` and the rest before the first draw appears. The table is constant data that depends neither on the text nor on the generator, so nothing ties it to the function body.

The second awkward point is the position rule. `below(text.size() + 1)` is written once for `place` and once more for the target of the copied slice. The `+ 1` matters, because it allows a position just behind the last byte, and only the first use has a comment that says so. Someone who adjusts one of the two expressions can easily miss the other.

The third point is the test loop. Its `try` block parses the text, builds the device, sends a frame, lets 100 milliseconds pass and increments `accepted`, while the `catch` block checks the message and increments `refused`. The question of what happened to this text and the question of what the test makes of it are therefore interleaved, and the assertion sits inside an exception handler.

The two counters also carry the same information. A pass through the loop either increments one of them, or leaves the test through `ASSERT_EQ` or through an exception that is not a `runtime_error`. When the loop finishes, `accepted` plus `refused` is therefore exactly `kMutations`, and one counter is enough.

The main constraint is the sequence of random draws. The generator has a fixed seed, and every call of `below` consumes one number from it. If I skipped a draw that some kind of change does not need, or swapped two draws, nearly every later text would differ from today's. The two thresholds at the end would then be judged on a different sample, which a restructuring should not cause.

For that reason I do not split the damage into four functions that each draw only what they need, although the `switch` suggests it. Such a split would look tidy, but the insertion of a piece, for example, would no longer draw a length that it ignores, and the sequence would shift. `change` keeps drawing the place, then the length, then the kind, and only then whatever the kind needs in addition. A short comment now says why the first two are drawn for every kind.

The table moves to namespace scope, just above `Mutator`, with the same entries in the same order. The order counts as much as the contents, because the drawn index selects the entry. The entry made with `std::string_view("\0", 1)` keeps its explicit length, since a plain literal would be read as an empty view. `piece()` then does the indexing, so the insertion case reads as `text.insert(place, piece())`.

`placeIn(text)` takes over the position rule together with its explanation. For a text of 10 bytes, both old expressions compute `below(11)` and give 0 to 10, and `placeIn` computes the same from one generator number. With place 7 and a length draw of 15, the length is still cut to 3. With place 10 it is 0, so an erase there does nothing, while an inserted piece lands at the end.

The case that copies a slice deserves a second look, because its target position is drawn inside the argument list of `insert`. `placeIn` takes the text by const reference and `substr` returns a new string, so neither changes the text before `insert` runs. Only one of the two arguments uses the generator, so the unspecified order in which they are evaluated cannot change the draws either.

For the outcome I introduce `refusalOf`, which does everything with one text and returns the message of the refusal, or an empty optional if the device took the frame and the tick. A plain `bool` would not do, because the test has to inspect the message. Putting the assertion into the helper would not work well either: `ASSERT_EQ` needs a function that returns `void`, and even there it would leave only the helper and not the test.

I keep the device calls inside the same `try` as the parsing. Narrowing it to `parseScenario` is tempting, but then a `runtime_error` from `receive` or `tick` would escape instead of reaching the prefix check, and the failure would no longer print the damaged text. Other exceptions still pass through. The `ScenarioDevice` constructor is documented to throw `std::invalid_argument` for a fault without meaning, and that is a `logic_error`, so it still fails the test as it does now.

Take a text that is refused with a message beginning `f:3:`. Today the handler compares the first two characters with `f:` and increments `refused`. In the new form `refusalOf` returns that message as a string, and the loop makes the same comparison and the same increment. A message such as `bad value` gives `ba`, so the assertion stops the test and prints the text in both forms. The string is a copy because the exception object does not outlive the handler.

For the totals, suppose that 2500 of the 4000 texts are refused. The present code ends with `accepted` at 1500 and `refused` at 2500. The new code counts the 2500 and computes 4000 minus 2500, which is also 1500. Both expectations still compare against `kMutations / 20`, that is 200, with a strict greater-than. If an assertion fails midway, the test returns before the subtraction, so an incomplete count is never turned into a wrong `accepted`.

The test pins down the same things as before, so I see no need for a further case: a refusal names its source, an accepted scenario makes a usable device, and neither outcome is rare. What a reviewer should compare is the order of the calls to `below` and the order of the table, because a slip there would not necessarily make the test fail. The one new dependency is the standard header for `std::optional`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,34 @@
   return texts;
 }
 
+/// What a text can have inserted: odd values, and bits of syntax that upset what stands around them.
+constexpr std::string_view kPieces[] = {"-1",
+                                        "1e999",
+                                        "nan",
+                                        "inf",
+                                        "''",
+                                        "[",
+                                        "]]",
+                                        "{",
+                                        "}",
+                                        "=",
+                                        "\"",
+                                        "\\",
+                                        "\n",
+                                        "#",
+                                        "0x",
+                                        "99999999999999999999",
+                                        "[[fault]]\n",
+                                        "[line]\n",
+                                        "true",
+                                        "2024-02-30",
+                                        "'1ms'",
+                                        "\xFF",
+                                        std::string_view("\0", 1),
+                                        "message = 0xFFFF\n",
+                                        "'0.0000001ns'",
+                                        "1979-05-27"};
+
 /// Damages texts at random, the same way in every run.
 class Mutator {
  public:
@@ -58,36 +87,15 @@
   // Every caller passes a count of at least one, so the modulo never divides by zero.
   std::size_t below(std::size_t count) { return random_() % count; }
 
+  // The place may equal the size, so something can be inserted after the last byte.
+  std::size_t placeIn(const std::string& text) { return below(text.size() + 1); }
+
+  std::string_view piece() { return kPieces[below(std::size(kPieces))]; }
+
   void change(std::string& text) {
-    constexpr std::string_view kPieces[] = {"-1",
-                                            "1e999",
-                                            "nan",
-                                            "inf",
-                                            "''",
-                                            "[",
-                                            "]]",
-                                            "{",
-                                            "}",
-                                            "=",
-                                            "\"",
-                                            "\\",
-                                            "\n",
-                                            "#",
-                                            "0x",
-                                            "99999999999999999999",
-                                            "[[fault]]\n",
-                                            "[line]\n",
-                                            "true",
-                                            "2024-02-30",
-                                            "'1ms'",
-                                            "\xFF",
-                                            std::string_view("\0", 1),
-                                            "message = 0xFFFF\n",
-                                            "'0.0000001ns'",
-                                            "1979-05-27"};
-    // The place may equal the size, so a piece can be inserted after the last byte; there the
-    // length below is zero.
-    const std::size_t place = below(text.size() + 1);
+    // Place and length are drawn for every kind of change, even one that ignores them: another
+    // sequence of draws would damage all later texts differently.
+    const std::size_t place = placeIn(text);
     // The length is cut to what remains after the place, keeping erase and substr inside the text:
     // with size 10, place 7 and a draw of 15, the length is 3.
     const std::size_t length = std::min<std::size_t>(below(20), text.size() - place);
@@ -96,12 +104,12 @@
         text.erase(place, length);
         break;
       case 1:
-        text.insert(place, kPieces[below(std::size(kPieces))]);
+        text.insert(place, piece());
         break;
       case 2:
         // The slice is copied out before the insert runs, so the text can be inserted into itself;
         // the target place is drawn on the unchanged size.
-        text.insert(below(text.size() + 1), text.substr(place, length));
+        text.insert(placeIn(text), text.substr(place, length));
         break;
       default:
         // When the place is one past the end there is no byte to overwrite and this change does
@@ -118,30 +126,40 @@
   std::mt19937 random_{20261121};
 };
 
+/// Loads a text and uses the device that it describes. Returns the message of the runtime_error
+/// that refuses it, or nothing if the device has taken a frame and a tick. Any other exception
+/// passes through and fails the test.
+std::optional<std::string> refusalOf(const std::string& text) {
+  try {
+    // "f" is the name that prefixes every problem, as in "f:3: ...".
+    sim::ScenarioDevice device(sim::parseScenario(text, "f"));
+    device.receive(sim::frame(0x1000));
+    device.tick(std::chrono::milliseconds(100));
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
 // A receiver can be put in the circumstances of whatever the loader lets pass.
 TEST(ScenarioMutation, IsRefusedWithAProblemOrMakesADevice) {
   constexpr int kMutations = 4000;
   const std::vector<std::string> texts = readyScenarios();
   ASSERT_FALSE(texts.empty());
   Mutator mutator;
-  int accepted = 0;
   int refused = 0;
   for (int i = 0; i < kMutations; ++i) {
     // The texts are taken in turn, so each ready scenario is damaged about equally often.
     const std::string text = mutator.mutated(texts[static_cast<std::size_t>(i) % texts.size()]);
-    try {
-      // "f" is the name that prefixes every problem, as in "f:3: ...".
-      sim::ScenarioDevice device(sim::parseScenario(text, "f"));
-      device.receive(sim::frame(0x1000));
-      device.tick(std::chrono::milliseconds(100));
-      ++accepted;
-    } catch (const std::runtime_error& error) {
+    if (const std::optional<std::string> refusal = refusalOf(text)) {
       // ASSERT stops at the first message that does not name the file and prints the damaged text
       // that caused it.
-      ASSERT_EQ(std::string_view(error.what()).substr(0, 2), "f:") << text;
+      ASSERT_EQ(refusal->substr(0, 2), "f:") << text;
       ++refused;
     }
   }
+  // Every text that was not refused has made a device.
+  const int accepted = kMutations - refused;
   // Each outcome must occur more than 200 times out of 4000.
   EXPECT_GT(accepted, kMutations / 20) << "too few to say anything";
   EXPECT_GT(refused, kMutations / 20) << "too few to say anything";
